The new image dialog lets the user take either scroll bar down to 0 and accept that with OK, so the program can be asked for an image with no rows or no columns, which has no cell to draw in. The smallest size the dialog offers should be 1, for rows and for columns alike, whether the position is moved by the user or assigned by the program; an assigned 0 then ends up as 1. The starting position of 10, the step sizes and the largest size of 50 should stay as they are.

Both scroll bars get their starting values from SetParams(10, 0, 20), which means position 10, minimum 0 and maximum 20. FormCreate later calls SetMax(50) on each of them and leaves the minimum alone. The range the user gets is therefore 0 to 50. The upper end is deliberate, because the comment in FormCreate ties it to the 50 x 50 cells an image holds. Nothing comparable justifies the lower end, and an image with zero rows or zero columns contains no cells at all.

Reaching 0 takes no unusual input. TScrollBar moves to Min on Home and moves by LargeChange on Page Up, and LargeChange is 5 here. From the starting position of 10, two presses of Page Up give 5 and then 0, and one press of Home gives 0 directly. The caller reads the positions after OK, so a 0 leaves the dialog as an ordinary answer. How the drawing code behaves with an empty image would have to be checked separately, but the dialog should not offer that size in the first place.

The cause is simply the second argument of SetParams, so the cure belongs there. TScrollBar already keeps its position inside Min and Max on every change, so a minimum of 1 covers arrows, trough, dragging, Home and assignments from code with one rule. Correcting a 0 inside the change handlers would be worse: the bar would still have a stop at 0, and the handler would have to move the position while it is reacting to a move. Checking only when OK is pressed would need a message and a way to keep the dialog open, all for a value that the control can exclude by itself.

I also considered calling SetMin(1) in FormCreate, next to the two SetMax calls. That would work, since position 10 lies inside the new range, but it would leave the bars with a wrong minimum between construction and FormCreate. Passing the minimum to SetParams makes it right from the start, and FormCreate keeps its single job of raising the maximum from 20 to 50.

The two bars are set up by two runs of the same calls, differing only in the top coordinate, the change handler and the accessible name. The lower limit has to be the same for rows and columns, and a pair of copied literals is an easy place for one of them to be missed. I therefore put the shared setup into one file-local function, SetUpSizeBar, and name the limits kMinSide and kMaxSide. Bounds, step sizes, starting position and accessible names keep their present values.

The order of the calls matters. The present code attaches OnChange after SetParams so that setting the starting values cannot run a handler. SetUpSizeBar contains the SetParams call, so it has to run before OnChange is assigned, and the comments should say so. The later SetMax(kMaxSide) runs with the handlers attached, as it does today, but the position of 10 is already inside the range and does not change.

With the new minimum, Home gives 1 instead of 0, and two presses of Page Up from 10 give 5 and then 1, because the step to 0 is clamped. One side effect is that Page Down from the bottom now visits 6, 11, 16 and so on, where it used to visit 5, 10, 15. The last step goes from 46 to 50, since 51 is clamped as well. I accept that, because the arrows and the thumb still reach every size from 1 to 50.

A test should create the form and check that both bars have Min 1, Max 50 and Position 10. It should then call SetPosition(0) on each bar and expect 1, and call SetPosition(1) and expect it to be kept, so that the smallest valid size is not cut off by mistake. Assigning 51 and expecting 50 confirms that the upper limit still holds. Any existing test that drives a bar to 0 would describe the behaviour being corrected, so that is worth checking.

@@ -2,7 +2,8 @@
  * Builds a dialog with two scroll bars for the size of a new image and a label that spells out
  * each position. The constructor creates the controls and attaches the handlers, FormCreate then
  * widens the ranges, and FormShow fills in the labels at each showing. After that, every change of
- * a position rewrites its own label.
+ * a position rewrites its own label. Neither position goes below 1, so the size accepted with OK
+ * has at least one row and one column.
  */
 #include "forms/NewImgU.h"
 
@@ -12,6 +13,26 @@
 #include "forms/AppForms.h"
 
 TFormNewImg* FormNewImg = nullptr;
+
+namespace {
+
+// The limits for the rows and for the columns. An image without a row or a column has no cell to
+// draw in, and an image holds 50 x 50 cells; the caller also narrows the position to uint8_t.
+constexpr int kMinSide = 1;
+constexpr int kMaxSide = 50;
+
+// What the two scroll bars share, so that rows and columns keep the same limits. It sets the
+// starting values: attach OnChange only after this call.
+void SetUpSizeBar(TScrollBar* bar, int top, const std::string& accessibleName) {
+    bar->SetBounds(272, top, 120, 18);
+    // Stored with a maximum of 20; FormCreate raises it to kMaxSide before the first showing.
+    bar->SetParams(10, kMinSide, 20);
+    bar->SetSmallChange(1);
+    bar->SetLargeChange(5);
+    bar->SetAccessibleName(accessibleName);
+}
+
+}  // namespace
 
 TFormNewImg::TFormNewImg() {
     SetCaption("New image parameters");
@@ -34,23 +55,14 @@
     LabelNumCols->SetBounds(24, 65, 240, 20);
     LabelNumCols->SetWordWrap(true);
 
-    // Stored with a maximum of 20; FormCreate gives them 50 before the first showing.
     ScrollBarNumRows = new TScrollBar(Panel1);
-    ScrollBarNumRows->SetBounds(272, 25, 120, 18);
-    ScrollBarNumRows->SetParams(10, 0, 20);
-    ScrollBarNumRows->SetSmallChange(1);
-    ScrollBarNumRows->SetLargeChange(5);
-    // Attached after SetParams, so setting the starting values cannot run the handler.
+    SetUpSizeBar(ScrollBarNumRows, 25, "Number of rows");
+    // Attached after SetUpSizeBar, so setting the starting values cannot run the handler.
     ScrollBarNumRows->OnChange = std::bind_front(&TFormNewImg::ScrollBarNumRowsChange, this);
-    ScrollBarNumRows->SetAccessibleName("Number of rows");
 
     ScrollBarNumCols = new TScrollBar(Panel1);
-    ScrollBarNumCols->SetBounds(272, 65, 120, 18);
-    ScrollBarNumCols->SetParams(10, 0, 20);
-    ScrollBarNumCols->SetSmallChange(1);
-    ScrollBarNumCols->SetLargeChange(5);
+    SetUpSizeBar(ScrollBarNumCols, 65, "Number of columns");
     ScrollBarNumCols->OnChange = std::bind_front(&TFormNewImg::ScrollBarNumColsChange, this);
-    ScrollBarNumCols->SetAccessibleName("Number of columns");
 
     OKBtn = new TBitBtn(this);
     OKBtn->SetBounds(139, 145, 78, 27);
@@ -68,9 +80,9 @@
 }
 
 void TFormNewImg::FormCreate(TObject*) {
-    // Matches the 50 x 50 cells an image holds; the caller also narrows the position to uint8_t.
-    ScrollBarNumRows->SetMax(50);
-    ScrollBarNumCols->SetMax(50);
+    // Only the maximum moves here; the minimum is in place since the constructor.
+    ScrollBarNumRows->SetMax(kMaxSide);
+    ScrollBarNumCols->SetMax(kMaxSide);
 }
 
 void TFormNewImg::FormShow(TObject*) {
